An execution report on a Nimbo task can ask for an earlier interrupt request to be dropped, which is how a stopped task is handed off afresh. The report tests don't exercise this: the report table always expects the request time to be kept and a result and stage to be present. Please cover queued and running reports that drop the request, and show why it matters. A stopped task must become claimable again and accept a new interrupt, and a task taken from an unresponsive Worker must reach its new Worker without the old request.

NimboExecutionStateChange has a clearInterrupt flag, documented as dropping an earlier interrupt request with its stage and result for a new hand-off. The report that setExecutionState() sends in the table test sets the end time and the interrupt stage, but not this flag. The comparisons after it then treat the request time as something no report ever touches. If the flag stopped working, this table would not notice.

The consequence in the program would be easy to miss. A queued task that still carries an interrupt request is not offered to a Worker, even when it is no longer paused. If a hand-off failed to drop the request, the task would look queued on the board and never start. That is why I want the stored fields checked, and also what a Worker gets to claim.

The table is the right place for the field checks, because each row already fills in a pending request, stage "s0" and result "requested", and then compares many of the task's fields. A separate test for the flag alone would have to repeat the checks on times, pause, steer note, target and notification. With rows, those checks also show that dropping the request leaves the rest alone.

The rows are positional, and the comment above StateCase says that a new field must go in at the same place in each of them. Putting a flag beside the other report fields would mean touching every existing row for a value that is false in all of them. Instead I put dropsInterrupt last with a default of false. Existing rows keep their meaning, and the comment gains the exception that makes this legitimate.

The expected values need a way to say "empty". Today both interrupt texts are compared with std::optional(QString::fromUtf8(...)). If a row gave nullptr there, fromUtf8 would return a null QString, and the optional around it would still hold a value. Comparing that with a cleared field, which is std::nullopt, would fail although the controller did the right thing. A small lambda, expectText, maps nullptr to std::nullopt and any other text to an engaged optional.

For the request time, the existing expectTime lambda already knows Time::cleared and Time::stored, so I choose between these two by the flag. Take the new row "queued dropping the interrupt". Its stored request time is set by the test before the report. The present comparison expects that same time afterwards, whatever the report says. With the flag set, the new comparison expects std::nullopt, and result and stage are expected empty as well.

An ordinary row such as "waiting changes no time" behaves as before. Its flag defaults to false, so the request time is still expected to equal the stored one, the result is still std::optional("requested") and the stage is still std::optional("s0"). No check is loosened for the existing rows.

The resume flag needs some care. In TodoPatch, clearing the interrupt also makes nimboResumeAvailable false unless a value is given for it. The report's own description only speaks of the request, stage and result, so what happens to an unmentioned resume flag is not something I want to pin by guesswork. The dropping rows therefore send resumeAvailable as false explicitly, which fits a hand-off that starts afresh, and expect false. The other rows still send nothing and expect the stored flag.

I choose two rows. A waiting task reported as queued is the hand-off itself: the pause is lifted, the end time cleared and the queue time set to now. A queued task reported as running keeps its queue time and its steer note, which shows that dropping the interrupt does not take the steer request with it. Both start paused, so the lifted pause is visible too.

I leave out two combinations. One is a report that says "interrupted" and drops the request at the same time, and the other gives a stage together with the flag. Both contradict themselves, and the description of the flag does not settle the outcome clearly enough for a test to demand one. The comment on the stage column only has to say that "s0" survives unless the report drops the interrupt.

Beyond the table, one test follows a stopped task through its life. It requests an interrupt, reports "interrupted" with the stage "session", and then sends a plain queued report. The pause is gone, but the queue entry still says interruptRequested and nimboClaimableFor("w1") is empty. After a second queued report with clearInterrupt set, the three interrupt fields are empty and the same query gives "t". The contrast between the two reports is the point of the test.

The same test then reports the task as running and asks for another interrupt, which must be accepted with the result "requested". An interrupt is refused while an earlier one is outstanding, so this confirms that nothing of the old request remains to block the next one. The calls pass the bare f.todo("t"), in keeping with the rule that the controller looks the stored to-do up by id.

A second test covers the Worker that never answers. The request is marked unresponsive, and then one queued report drops the interrupt and names "w2" with its name and device. The task must be claimable for "w2" and no longer for "w1". Once it runs there, a late attempt to mark the interrupt unresponsive has no request to refer to, so it must be refused without a notification.

None of this changes the controller. All expectations rest on the documented meaning of the report fields and on rules the program already follows for claiming and interrupting. The comment "Never touched by a report", which would become false, is narrowed to say that the request time goes only when the report drops it. The checks on the report text, and those after the resume flag, stay as they are.

@@ -28,7 +28,7 @@
 
 // One row of the report table: the task as stored, the report sent to it and the task expected
 // afterwards. The rows are positional, so a new field must go in at the same place in each of
-// them.
+// them, unless it comes last and has a default.
 struct StateCase
 {
     const char *name;
@@ -41,7 +41,8 @@
     // "queued", while a text the controller does not know is stored as it came.
     const char *given; // the reported status
     bool givesEnd;
-    // With nullptr the report carries no stage, and the stored "s0" is expected to survive.
+    // With nullptr the report carries no stage, and the stored "s0" is expected to survive unless
+    // the report drops the interrupt.
     const char *stage; // interrupt stage given, or none
     // After the report:
     const char *status;
@@ -63,8 +64,13 @@
     // The single subtask is ticked when the task moves into "completed" from another state. A
     // repeated "completed" leaves it open, so a step the user has reopened is not ticked again.
     bool subtasksDone;
+    // With nullptr the field is expected to be empty.
     const char *interruptResult;
     const char *interruptStage;
+    // Belongs to the report, but stands last so that the rows without it need not name it. True
+    // sends a new hand-off: the report drops the stored interrupt request and, starting afresh,
+    // also gives up the session to be continued.
+    bool dropsInterrupt = false;
 };
 
 // clang-format off
@@ -93,6 +99,11 @@
                                          "queued",    Time::stored, Time::cleared, Time::stored, true, false, false, "interrupted", "s0"},
     {"waiting changes no time",          "running",   true,  true,  "waiting",        false, nullptr,
                                          "waiting",   Time::stored, Time::stored, Time::stored, true,  false, false, "requested",   "s0"},
+    // The last value of the next two rows makes the report drop the stored interrupt request.
+    {"queued dropping the interrupt",    "waiting",   true,  true,  "queued",         false, nullptr,
+                                         "queued",    Time::stored, Time::cleared, Time::now,   false, false, false, nullptr,       nullptr, true},
+    {"running dropping the interrupt",   "queued",    true,  true,  "running",        false, nullptr,
+                                         "running",   Time::stored, Time::cleared, Time::stored, false, true,  false, nullptr,      nullptr, true},
     {"an unknown status is kept as text", "running",  true,  false, "paused-by-peer", false, nullptr,
                                          "paused-by-peer", Time::stored, Time::stored, Time::stored, false, false, false, "requested", "s0"},
 };
@@ -405,6 +416,8 @@
             .summary = QStringLiteral("  new summary \n"),
             .endedAt = c.givesEnd ? std::optional(givenEnd) : std::nullopt,
             .interruptStage = c.stage ? std::optional(QString::fromUtf8(c.stage)) : std::nullopt,
+            .resumeAvailable = c.dropsInterrupt ? std::optional(false) : std::nullopt,
+            .clearInterrupt = c.dropsInterrupt,
         });
         const Todo after = f.stored(QStringLiteral("t"));
         // Turns a row's expectation into a value. The stored time is passed in because the start,
@@ -433,14 +446,23 @@
         QCOMPARE(after.nimboSteerNote.has_value(), c.steerKept);
         QCOMPARE(after.nimboSteerRequestedAt.has_value(), c.steerKept);
         QCOMPARE(after.subtasks.first().completed, c.subtasksDone);
-        QCOMPARE(after.nimboInterruptResult, std::optional(QString::fromUtf8(c.interruptResult)));
-        QCOMPARE(after.nimboInterruptStage, std::optional(QString::fromUtf8(c.interruptStage)));
-        // Never touched by a report:
-        QCOMPARE(after.nimboInterruptRequestedAt, stored.nimboInterruptRequestedAt);
+        // An empty field is not the same as a field holding an empty text, so nullptr must not go
+        // through fromUtf8().
+        const auto expectText = [](const char *text) -> std::optional<QString> {
+            if (!text)
+                return std::nullopt;
+            return QString::fromUtf8(text);
+        };
+        QCOMPARE(after.nimboInterruptResult, expectText(c.interruptResult));
+        QCOMPARE(after.nimboInterruptStage, expectText(c.interruptStage));
+        // The request time goes only when the report drops the interrupt, whatever the status.
+        QCOMPARE(after.nimboInterruptRequestedAt,
+                 expectTime(c.dropsInterrupt ? Time::cleared : Time::stored, stored.nimboInterruptRequestedAt));
         // The report sent here has no report text, and leaving it out must keep the stored one
         // instead of clearing it.
         QCOMPARE(after.nimboExecutionReport, stored.nimboExecutionReport);
-        QCOMPARE(after.nimboResumeAvailable, stored.nimboResumeAvailable);
+        // Kept when the report does not mention it; the dropping rows send false.
+        QCOMPARE(after.nimboResumeAvailable, !c.dropsInterrupt && stored.nimboResumeAvailable);
         QCOMPARE(after.nimboTargetWorkerId, stored.nimboTargetWorkerId);
         // The run's state and the to-do's own status are separate: a run that succeeded does not
         // complete the to-do. boardGroupReadsTheStoredToDo() shows the step that does.
@@ -543,6 +565,68 @@
         const int before = f.notifications;
         // A report for an id the controller does not hold is dropped without a notification.
         f.controller.setExecutionState({.todoId = "gone", .status = QStringLiteral("running")});
+        QCOMPARE(f.notifications, before);
+    }
+
+    // A stop request outlives the run it stopped and keeps the task from being claimed, so a new
+    // hand-off has to drop it.
+    void queuedAgainAfterAnInterrupt()
+    {
+        TodoControllerFixture f;
+        f.load({runningTask(f, stampsBefore(f.clock.now()))});
+        QVERIFY(f.controller.requestNimboInterrupt(f.todo("t")));
+        f.controller.setExecutionState({.todoId = "t",
+                                        .status = QStringLiteral("interrupted"),
+                                        .interruptStage = QStringLiteral("session")});
+
+        // A plain queued report lifts the pause, but the request still blocks the claim.
+        f.controller.setExecutionState({.todoId = "t", .status = QStringLiteral("queued")});
+        QVERIFY(!f.stored("t").nimboPaused);
+        QVERIFY(f.controller.nimboQueueEntries().first().interruptRequested);
+        QCOMPARE(f.ids(f.controller.nimboClaimableFor("w1")), QStringList());
+
+        f.controller.setExecutionState(
+            {.todoId = "t", .status = QStringLiteral("queued"), .clearInterrupt = true});
+        const Todo after = f.stored("t");
+        QCOMPARE(after.nimboInterruptRequestedAt, std::nullopt);
+        QCOMPARE(after.nimboInterruptStage, std::nullopt);
+        QCOMPARE(after.nimboInterruptResult, std::nullopt);
+        QVERIFY(!f.controller.nimboQueueEntries().first().interruptRequested);
+        QCOMPARE(f.ids(f.controller.nimboClaimableFor("w1")), QStringList{QStringLiteral("t")});
+
+        // Nothing of the old request is left to refuse a new one.
+        f.controller.setExecutionState({.todoId = "t", .status = QStringLiteral("running")});
+        QVERIFY(f.controller.requestNimboInterrupt(f.todo("t")));
+        QCOMPARE(f.stored("t").nimboInterruptResult, std::optional(QStringLiteral("requested")));
+    }
+
+    // One report takes the task from a Worker that did not answer and gives it to another.
+    void handedOnFromAnUnresponsiveWorker()
+    {
+        TodoControllerFixture f;
+        f.load({runningTask(f, stampsBefore(f.clock.now()))});
+        QVERIFY(f.controller.requestNimboInterrupt(f.todo("t")));
+        QVERIFY(f.controller.markNimboInterruptUnresponsive(f.todo("t")));
+
+        f.controller.setExecutionState({.todoId = "t",
+                                        .status = QStringLiteral("queued"),
+                                        .clearInterrupt = true,
+                                        .targetWorkerId = QStringLiteral("w2"),
+                                        .targetWorkerName = QStringLiteral("客厅"),
+                                        .targetDeviceId = QStringLiteral("d2")});
+        const Todo after = f.stored("t");
+        QCOMPARE(after.nimboInterruptRequestedAt, std::nullopt);
+        QCOMPARE(after.nimboInterruptResult, std::nullopt);
+        QCOMPARE(after.nimboTargetWorkerId, std::optional(QStringLiteral("w2")));
+        QCOMPARE(after.nimboTargetWorkerName, std::optional(QStringLiteral("客厅")));
+        QCOMPARE(after.nimboTargetDeviceId, std::optional(QStringLiteral("d2")));
+        QCOMPARE(f.ids(f.controller.nimboClaimableFor("w2")), QStringList{QStringLiteral("t")});
+        QCOMPARE(f.ids(f.controller.nimboClaimableFor("w1")), QStringList());
+
+        // A late mark meant for the old run finds no request on the new one.
+        f.controller.setExecutionState({.todoId = "t", .status = QStringLiteral("running")});
+        const int before = f.notifications;
+        QVERIFY(!f.controller.markNimboInterruptUnresponsive(f.todo("t")));
         QCOMPARE(f.notifications, before);
     }
 
